On a desktop with several screens, a dialog can jump to the wrong one. FitWindowIntoWorkArea picks the work area from the frame's top left corner, so a window that sticks out a few pixels to the left is pulled over to the neighbouring screen. PlaceDialogAt does the same with BottomPos: if the dialog reaches above the top of its screen, it lands on the screen above, away from Pos. A fitted window should stay on the screen that shows most of it, and a dialog placed by its bottom left corner should stay on that corner's screen. WorkAreaNear must keep its results for points.

Both fitting functions ask WorkAreaNear for the screen at QPoint(x, y), the top left corner of the frame. That lookup tries QGuiApplication::screenAt first and falls back to the screen with the smallest squared distance. The lookup is right for a point, but a window is a rectangle, and its top left corner can lie on a different screen from nearly all the rest of it.

Take FitWindowIntoWorkArea with a primary screen of 1920 by 1080 at (0, 0), another of the same size at (-1920, 0), and no panels. A frame of 600 by 400 at (-8, 100) has only 8 columns on the left screen. Its corner is there, however, so that screen's work area is used. The frame crosses the right edge of that area, and with the 20 pixel margin x becomes 0 - 600 - 20, which is -620. The window moves to the other screen although 592 of its 600 columns were on the primary one.

PlaceDialogAt has a related fault when BottomPos is true, because y is then Pos.y() minus the window height. Put the second screen above the primary one, at (0, -1080), and place a dialog 300 pixels high at Pos (100, 200). The computed y is -100, so the point looked up is on the upper screen. Fitting there gives y = 0 - 300 - 30 = -330, and the dialog opens on a screen that Pos is not on. TimeCompareDlg passes BottomPos through, so this path is in real use.

The two functions need different rules. FitWindowIntoWorkArea only has a frame, so the natural answer is the screen that shows the largest part of it. PlaceDialogAt has a position that its caller chose, and that should decide. Using the largest part there too would still fail: in the example above, 200 of the 300 rows happen to be on the primary screen, but with Pos.y() at 100 the majority would be on the upper screen and the dialog would leave Pos again.

For the frame I let ScreenNear take a QRect. For each screen it computes the area of the intersection with the rectangle and the squared gap between the two. A larger visible area wins, and the gap decides only between screens with equal visible area. This covers a frame that lies outside every screen, where all the areas are 0 and the closest screen is chosen, now measured from the whole frame rather than from its corner. On a complete tie the screen listed first stays, because both comparisons are strict. The areas and squares are computed in qint64, as the distances already are.

In the first example the primary screen now shows 592 by 400 pixels and the left one 8 by 400, so the primary work area is used. Since x is -8 and the area starts at 0, x becomes 20 while y stays 100. The window moves 28 pixels instead of changing screens.

For PlaceDialogAt I look up the corner that Pos fixes. Without BottomPos that is still (x, y), so DetailInfoDlg, which always passes false, gets the same result. With BottomPos the window's last row is Pos.y() - 1, because y plus the height equals Pos.y(). The subtraction matters at a screen boundary: with a screen below starting at 1080 and Pos.y() at 1080, the dialog lies wholly on the upper screen and must stay there. In the second example the corner is (100, 199), the primary area is used, and y = -100 becomes 20.

WorkAreaNear is called with plain points elsewhere, including by the message boxes, so its answers must not move. It therefore keeps screenAt as its first step and passes ScreenNear a rectangle of one pixel only when no screen contains the point. For such a rectangle the gaps equal the present point distances and every visible area is 0, so the choice is the same. The 1024 by 768 fallback for a missing screen moves into a small WorkAreaOf helper, which the frame path needs as well.

On a single screen every rule picks that screen, so results there do not change. Tests should pin down the two examples, the boundary case with Pos.y() at 1080, and a frame outside all screens. They need a platform set up with two screens, which the offscreen plugin can probably provide, though that still has to be checked. FitRectIntoArea is pure arithmetic and can supply the expected coordinates.

@@ -16,17 +16,31 @@
   if (Y < Area.y()) Y = Area.y() + 20;
 }
 
-static QScreen* ScreenNear(const QPoint& Point) {
-  if (QScreen* s = QGuiApplication::screenAt(Point)) return s;
-  // Outside every screen: the one whose geometry is closest.
+// The distance in pixels between two inclusive ranges of coordinates, 0 when
+// they overlap.
+static qint64 RangeGap(int Low, int High, int OtherLow, int OtherHigh) {
+  if (High < OtherLow) return qint64(OtherLow) - High;
+  if (Low > OtherHigh) return qint64(Low) - OtherHigh;
+  return 0;
+}
+
+// The screen that shows the largest part of Rect. When no screen shows any of
+// it: the one whose geometry is closest. Of equally good screens the one that
+// Qt lists first is taken.
+static QScreen* ScreenNear(const QRect& Rect) {
   QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShown = 0;
   qint64 bestDist = -1;
   for (QScreen* s : QGuiApplication::screens()) {
     const QRect g = s->geometry();
-    const qint64 dx = Point.x() < g.left() ? g.left() - Point.x() : Point.x() > g.right() ? Point.x() - g.right() : 0;
-    const qint64 dy = Point.y() < g.top() ? g.top() - Point.y() : Point.y() > g.bottom() ? Point.y() - g.bottom() : 0;
+    const QRect part = g.intersected(Rect);
+    const qint64 shown = qint64(part.width()) * part.height();
+    const qint64 dx = RangeGap(Rect.left(), Rect.right(), g.left(), g.right());
+    const qint64 dy = RangeGap(Rect.top(), Rect.bottom(), g.top(), g.bottom());
     const qint64 d = dx * dx + dy * dy;
-    if (bestDist < 0 || d < bestDist) {
+    const bool closer = shown == bestShown && d < bestDist;
+    if (bestDist < 0 || shown > bestShown || closer) {
+      bestShown = shown;
       bestDist = d;
       best = s;
     }
@@ -34,9 +48,14 @@
   return best;
 }
 
+// The work area of Screen, or a small desktop when there is no screen at all.
+static QRect WorkAreaOf(const QScreen* Screen) {
+  return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 QRect WorkAreaNear(const QPoint& Point) {
-  QScreen* s = ScreenNear(Point);
-  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (const QScreen* s = QGuiApplication::screenAt(Point)) return WorkAreaOf(s);
+  return WorkAreaOf(ScreenNear(QRect(Point, QSize(1, 1))));
 }
 
 void CentreOnScreen(QWidget* Window) {
@@ -52,7 +71,9 @@
 void FitWindowIntoWorkArea(QWidget* Window) {
   const QRect f = Window->frameGeometry();
   int x = f.x(), y = f.y();
-  FitRectIntoArea(x, y, f.width(), f.height(), WorkAreaNear(QPoint(x, y)));
+  // The screen that shows most of the frame, not the one under its top left
+  // corner: a window that sticks out a little must not change screens.
+  FitRectIntoArea(x, y, f.width(), f.height(), WorkAreaOf(ScreenNear(f)));
   // A window that already fits stays put: on X11 a move before the window
   // manager has framed it places the client there, not the frame, and the
   // window would creep up by the title bar in every session.
@@ -71,7 +92,11 @@
   const QSize size = Window->frameGeometry().size();
   int x = Pos.x();
   int y = BottomPos ? Pos.y() - size.height() : Pos.y();
-  FitRectIntoArea(x, y, size.width(), size.height(), WorkAreaNear(QPoint(x, y)));
+  // The corner that Pos fixes picks the screen: with BottomPos the top left
+  // corner may already be on the screen above. The window's last row is then
+  // the one just above Pos.
+  const QPoint corner(x, BottomPos ? Pos.y() - 1 : y);
+  FitRectIntoArea(x, y, size.width(), size.height(), WorkAreaNear(corner));
   Window->move(x, y);
 }
 
